The URL creation dialog does not say what the current entries amount to until the user presses 試作 or 作成. A wrong end number or too small a digit count is therefore easy to miss, and 作成 closes the dialog on it. Below the suffix, show how many URLs the entries make, along with the first and the last URL. Keep this current as the prefix, numbers, digit count or suffix change, and blank while the entries are refused. Mention it when a number needs more digits than chosen. Long URLs must not widen the dialog.

The dialog turns a prefix, a number range, a digit count and a suffix into a list of URLs. As the comment at the top says, Try and Create both go through Generate, Try lists the result, and Create keeps it and accepts. So the entries say nothing about their outcome until a button is pressed, and one of those two buttons ends the dialog. Someone who goes straight to 作成 gets no view of the result beforehand.

The constructor shows why this matters. The numbers start from remembered_, and a range found in the clipboard URL can replace them, while the prefix and suffix come from the prefill. The user may therefore open the dialog with numbers they never typed next to a fresh prefix. The grid places only the prefix, the range group and the suffix, and nothing there relates those parts to each other.

The three facts worth showing are the count, the first URL and the last URL. The count catches a slipped digit in the end number. The two URLs catch a wrong digit count or a suffix that joins badly, because they show the zero filling in place. A full live list would repeat what the test list is for, and it would rebuild up to 1001 rows on each key press, given the generator's limit of 1000 on the difference between the two numbers.

I want the summary to agree with what Create produces, so it uses the same two functions. ValidateGenerator decides whether there is anything to show, and GenerateUrls builds each end. GenerateUrls accepts equal bounds and then returns one URL, so calling it once for the lower number and once for the higher one costs two strings instead of the whole range. RangeProbePattern::UrlOf could also format a number, but it belongs to the probe, and I prefer the function that creates the real list.

Take digit count 2, from 1 and to 120, with a prefix and suffix that pass validation. At present the dialog shows those fields and nothing about the outcome. With the new labels the count reads 120 個 plus the remark that some numbers do not fit in 2 桁, the first URL carries 01 and the last carries 120. Setting the digit count to 3 changes the first URL to 001, leaves 120 in the last, and drops the remark.

The remark exists because GenerateUrls fills to at least the given number of digits and lets larger numbers run over. That is legitimate for servers that number this way, so it must not become a refusal. It is also a common slip, and a count alone would hide it. Comparing the length of the higher number with values.digits is enough, since no other number in the range is longer.

ValidateGenerator hands back the two numbers as typed, and GenerateUrls takes them in either order. The summary therefore takes the minimum and maximum first. From 120 to 1 gives the same three texts as from 1 to 120, and the count is the higher number minus the lower plus one. When both numbers are equal, the count is 1 and both labels show the same URL.

While the entries are refused, all three labels are empty. I considered showing the validation message there, but an empty number field is a normal state halfway through typing, and a complaint that flickers on every correction would be a nuisance. The message is still shown through the sink when a button is pressed, because Generate is left alone. Blank labels also ensure that an earlier, valid summary does not stay beside entries it no longer describes.

URLs can be long, and a plain QLabel asks for the full width of its text, which would stretch the dialog as the user types. A small QLabel subclass with an Ignored horizontal size policy avoids that and shortens the text to the width the grid gives it. I elide in the middle because the host at the start and the number near the end are the parts worth seeing. The text has to be shortened again when the label is resized or its font changes, so the subclass keeps the complete URL.

Two details of QLabel matter for URLs. By default it guesses whether its text is rich text, so a typed angle bracket could be interpreted as markup, and the subclass sets Qt::PlainText to prevent that. An ampersand would become a mnemonic only if the label had a buddy, so these labels get none and their captions are ordinary labels. The complete URL also goes into the accessible name, so a screen reader is not given the shortened form.

The class declaration has no place for these labels, and it does not need one. They are locals of the constructor, owned by the dialog as their parent, and captured by one refresh lambda. That lambda reads the entries through ReadValues, so the summary sees the same values as the buttons do. The subclass declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For the connections I use textChanged on the four edits, not textEdited. textChanged also fires for setText, so numbers filled in by code, such as a range the probe found, refresh the summary without a further call. The digit combo box contributes currentIndexChanged. I connect after the opening values are in place and then refresh once by hand, which avoids five passes over half-filled fields while the dialog is being built.

The visible cost is three more rows under the suffix, with new texts passed through tr. The English catalogue probably needs entries for them, and until then they appear in Japanese. The overflow remark and the plain count are separate strings, so a translator gets whole sentences. Since the formatting sits in a free function, it calls CUrlCreateDialog::tr to keep those strings in the dialog's context.

A test should find the labels by object name and read the URLs through the accessible name, because the visible text depends on the width. It should pin the opening state, a change of each entry, reversed numbers, and equal numbers giving a count of 1. It should also check that clearing a number, which validation should refuse, empties all three labels, and that 1 to 120 brings the remark with two digits but not with three. A very long prefix should leave the dialog's minimum width unchanged.

@@ -2,13 +2,17 @@
  * Builds the URL creation dialog, which makes numbered URLs from a prefix, a number range with a
  * fixed digit count and a suffix. Try and Create both go through Generate, which validates the
  * typed values and calls GenerateUrls; Try lists the result, while Create keeps it in urls_,
- * remembers the range and accepts. Probe hands the pattern to the injected prober, locks the
- * pattern controls while it runs and turns its own button into a stop button. ProbeFinished fills
- * in a found range and runs Try, and reject and the destructor cancel a running probe.
+ * remembers the range and accepts. Three labels below the suffix say, while the values are still
+ * being typed, how many URLs they make and which are the first and the last. Probe hands the
+ * pattern to the injected prober, locks the pattern controls while it runs and turns its own
+ * button into a stop button. ProbeFinished fills in a found range and runs Try, and reject and the
+ * destructor cancel a running probe.
  */
 #include "dialogs/url_create_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,78 @@
 
 constexpr int kMaxDigits = 6;
 constexpr int kNumberEditWidth = 72;
+
+// Shows one URL on one line, shortened in the middle to the width the layout gives, so that a
+// long URL never widens the dialog. The host and the number near the end stay readable.
+class CElidedLabel final : public QLabel {
+  public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {
+        // A typed "<" is part of the URL, not markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFullText(const QString& text) {
+        full_ = text;
+        // The whole URL, for screen readers and tests: the visible text depends on the width.
+        setAccessibleName(text);
+        Elide();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Elide();
+        }
+    }
+
+  private:
+    void Elide() {
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString full_;
+};
+
+// What creating would make of the values; all three are empty while the values are refused.
+struct CreationSummary {
+    QString count;
+    QString first;
+    QString last;
+};
+
+CreationSummary SummarizeCreation(const UrlGeneratorValues& values) {
+    CreationSummary summary;
+    UrlGeneratorRange range;
+    if (!ValidateGenerator(values, range).empty()) {
+        return summary;
+    }
+    // The numbers are as typed, and the URLs are created ascending in either case.
+    const int low = std::min(range.from, range.to);
+    const int high = std::max(range.from, range.to);
+    // Only the two ends are generated, since this runs on every key press.
+    const auto urlOf = [&values](int number) {
+        return Q(GenerateUrls(values.prefix, number, number, values.digits, values.suffix).front());
+    };
+    summary.first = urlOf(low);
+    summary.last = urlOf(high);
+    const int count = high - low + 1;
+    // Numbers longer than the digit count are allowed, but the URLs then differ in length.
+    if (QString::number(high).size() > values.digits) {
+        summary.count = CUrlCreateDialog::tr("%1 個（%2 桁に収まらない番号があります）")
+                            .arg(count)
+                            .arg(values.digits);
+    } else {
+        summary.count = CUrlCreateDialog::tr("%1 個").arg(count);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -61,6 +139,13 @@
     probe_->setWhatsThis(probeHelp);
     probeStatus_ = new QLabel(range);
     suffix_ = new QLineEdit(this);
+    // The object names let tests find the summary labels.
+    auto* createdCount = new QLabel(this);
+    createdCount->setObjectName(QStringLiteral("createdCount"));
+    auto* firstUrl = new CElidedLabel(this);
+    firstUrl->setObjectName(QStringLiteral("firstUrl"));
+    auto* lastUrl = new CElidedLabel(this);
+    lastUrl->setObjectName(QStringLiteral("lastUrl"));
     auto* test = new QGroupBox(tr("ﾃｽﾄ"), this);
     test_ = new QListWidget(test);
     test_->setMinimumHeight(120);
@@ -96,6 +181,13 @@
     grid->addWidget(range, 1, 0, 1, 2);
     grid->addWidget(MakeBuddyLabel(tr("URL後半:"), suffix_, this), 2, 0);
     grid->addWidget(suffix_, 2, 1);
+    // Plain captions: with a buddy, an "&" in a URL label would turn into a mnemonic.
+    grid->addWidget(new QLabel(tr("作成数:"), this), 3, 0);
+    grid->addWidget(createdCount, 3, 1);
+    grid->addWidget(new QLabel(tr("最初のURL:"), this), 4, 0);
+    grid->addWidget(firstUrl, 4, 1);
+    grid->addWidget(new QLabel(tr("最後のURL:"), this), 5, 0);
+    grid->addWidget(lastUrl, 5, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -125,6 +217,20 @@
     // A remembered digit count outside 1..kMaxDigits is clamped: 0 selects one digit and 9 selects
     // six.
     digits_->setCurrentIndex(std::clamp(digits, 1, kMaxDigits) - 1);
+
+    // Connected once the opening values are in, so the summary is made once for all of them.
+    const auto refreshSummary = [this, createdCount, firstUrl, lastUrl]() {
+        const CreationSummary summary = SummarizeCreation(ReadValues());
+        createdCount->setText(summary.count);
+        firstUrl->SetFullText(summary.first);
+        lastUrl->SetFullText(summary.last);
+    };
+    // textChanged, unlike textEdited, also reports numbers set by the program.
+    for (QLineEdit* edit : {prefix_, from_, to_, suffix_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    }
+    connect(digits_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    refreshSummary();
 }
 
 CUrlCreateDialog::~CUrlCreateDialog() {
